The end-to-end typing tests drive AutoType only through the main window, so none of them looks at the result AutoType gives when a typing ends. Please also run AutoType on its own against the login form. Cover three endings: the text is typed into the window asked for, nothing is typed because a key is still held down, and nothing is typed because no window was asked for and KeyCask's own window has the keyboard. Each case should also confirm that a second text is refused while the first is pending. The main window chooses what to tell the user from these results, so they should be pinned down.

The tests here exercise typing the way a user does: through the context command, the key and the global shortcut, plus a focus change in the middle. The opening comment says as much. What they observe is the login form's boxes and the messages shown. The value that AutoType reports through its Finished signal is never compared with anything, so a typing that ended with the wrong Result would only be noticed if it also disturbed one of those outer effects.

AutoType declares five results. Typed, KeysHeld and NoTarget can be provoked from this private X session with what it already has: a login form, KeyCask's window and xdotool. FocusChanged is already approached from the outside by focusChangeStops, and NoKeyFree would need a keyboard layout with no spare key codes, which is a much larger setup. I therefore take the first three and leave the other two out.

I could go through the main window again and compare message texts instead. That would tie the checks to wording, and it would mix what frmMain decides with what AutoType reports. Constructing an AutoType in the test and connecting to Finished asks the question directly. A small struct, Typing, holds the object, the results it has reported and a count of the characters sent.

The character count comes from StepHook, which AutoType runs after each character. It matters for the two cases where nothing may be typed. The form reports its boxes over a pipe, so an empty target.user just after the ending might only mean that the report has not arrived yet. A zero in sent has no such delay. The box is still compared as well, because that is what a user would see.

Two details of Typing concern lifetime and ownership. AutoType wipes the text it takes over, and kPassword and kUser are shared by the whole run, so start hands over a separate copy and no test constant depends on how the wiping is done. The typer is declared last in the struct, so it is destroyed first, while the list and counter that its callbacks write to still exist. The hook itself is global and refers to the struct; the existing cleanup should clear it before the main window goes, as focusChangeStops already needs for its own hook.

The three endings differ only in a few inputs, so one data-driven test fits better than three near copies. Each row says whether a window is given, whether a key is held and which Result is expected. The form is opened first and KeyCask's window second, so the row with a window given also shows that AutoType brings that window forward itself. The expected outcome there is Typed, a count above zero and kPassword in the form's first box.

The held-key row needs more care. If KeyCask's window still had the keyboard, the outcome could depend on whether AutoType looks at the window or at the keys first. The test therefore gives the form the keyboard again before it presses Ctrl, which leaves the held key as the only obstacle. A small struct presses Ctrl with xdotool in its constructor and releases it in its destructor, so a failed check that returns early cannot leave the key down for the tests that follow. Ctrl also produces no character of its own in the form.

In the last row the window argument is 0, which AutoType reads as any window that is not KeyCask's. KeyCask's window has the keyboard and nothing takes it away, so the wait runs out and the result is NoTarget. The form is open all the while, so its empty first box shows that AutoType does not pick a window by itself. Both failing rows last for AutoType's wait of 2000 ms, and the limit of 10000 ms leaves room for a slow machine.

The values make the gap concrete. Take the held-key row with kPassword as the text. Today no check in this file says which Result such a typing gives. With the new test, ended must hold exactly one value, KeysHeld, sent must be 0 and target.user must be empty. For the row with a window given and no key held, ended must hold one Typed, and target.user must become kPassword.

The refusal of a second text fits into every row. Right after the first start, the typing still has to wait for a window or for the key, so it cannot be over yet, and another start must return false. If AutoType did accept the second text, that check would fail at once. After the ending, IsBusy must be false again. The opening comment gains a sentence about these direct runs, and QList gets its own include because Typing now uses it by name.

@@ -1,7 +1,8 @@
 // Typing into another program's window, end to end, in a private X server with a window manager:
 // a small login form takes the keys KeyCask sends through the context command, its key and the
-// global shortcut (pressed with xdotool); a focus change stops the typing. Skipped, with the
-// reason, where no X server can be started.
+// global shortcut (pressed with xdotool); a focus change stops the typing. AutoType is also run
+// on its own, for the result it gives when a typing ends. Skipped, with the reason, where no X
+// server can be started.
 #include "TestEnv.h"
 #include "data/clsPWD.h"
 #include "platform/AutoType.h"
@@ -9,6 +10,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -123,6 +125,13 @@
 {
     QProcess::execute(u"xdotool"_s, {u"windowactivate"_s, u"--sync"_s, QString::number(ulWindow)});
 }
+
+// Holds the Ctrl key down as long as it lives.
+struct HeldCtrl
+{
+    HeldCtrl() { QProcess::execute(u"xdotool"_s, {u"keydown"_s, u"ctrl"_s}); }
+    ~HeldCtrl() { QProcess::execute(u"xdotool"_s, {u"keyup"_s, u"ctrl"_s}); }
+};
 
 // The login form, and what its boxes hold as it last reported.
 struct Target
@@ -156,6 +165,26 @@
     {
         process.kill();
         process.waitForFinished();
+    }
+};
+
+// An AutoType without the main window, the results it gave and the characters it sent.
+struct Typing
+{
+    QList<AutoType::Result> ended;
+    int sent = 0;
+    AutoType typer;
+
+    Typing()
+    {
+        QObject::connect(&typer, &AutoType::Finished,
+                         [this](AutoType::Result result) { ended.append(result); });
+        AutoType::StepHook = [this](int) { ++sent; };
+    }
+    // The typer wipes the text it takes over: it gets a copy of its own.
+    bool start(const QString& sText, unsigned long ulWindow)
+    {
+        return typer.Start(QString(sText.constData(), sText.size()), ulWindow);
     }
 };
 
@@ -256,6 +285,41 @@
         QCOMPARE(env->messages.size(), 0);
     }
 
+    // AutoType says how a typing ended, and takes no second text until then.
+    void endings_data()
+    {
+        QTest::addColumn<bool>("windowGiven");
+        QTest::addColumn<bool>("keyHeld");
+        QTest::addColumn<AutoType::Result>("result");
+        QTest::newRow("window given") << true << false << AutoType::Result::Typed;
+        QTest::newRow("key held") << true << true << AutoType::Result::KeysHeld;
+        QTest::newRow("only KeyCask's window") << false << false << AutoType::Result::NoTarget;
+    }
+
+    void endings()
+    {
+        QFETCH(bool, windowGiven);
+        QFETCH(bool, keyHeld);
+        QFETCH(AutoType::Result, result);
+        Target target(u"Example Login - Target"_s);
+        openTarget(target);
+        openMain();
+        if (keyHeld) {
+            // The key alone is in the way, not the window.
+            openTarget(target);
+        }
+        Typing run;
+        const std::unique_ptr<HeldCtrl> ctrl(keyHeld ? new HeldCtrl : nullptr);
+        QVERIFY(run.start(kPassword, windowGiven ? target.window : 0));
+        QVERIFY(!run.start(kUser, target.window));
+        QTRY_COMPARE_WITH_TIMEOUT(run.ended.size(), 1, 10000);
+        QCOMPARE(run.ended[0], result);
+        QVERIFY(!run.typer.IsBusy());
+        const bool typed = result == AutoType::Result::Typed;
+        QCOMPARE(run.sent > 0, typed);
+        QTRY_COMPARE(target.user, typed ? kPassword : QString());
+    }
+
     // The typing stops at the first key after another window took the keyboard.
     void focusChangeStops()
     {
